The test of the full event hand-off repeats itself. The steps that create an object on the loop and keep it for the test are written out twice, and five places spell out how to read a counter on the loop. The messages expected at the end are a fixed list that has to agree by hand with the number of events handed in, so a different number breaks the test for no real reason. Please make the test say each of these things once and have the expected messages follow the event count. What it checks must stay exactly as strict as today.

The test hands six events to an `EventThread` whose callback blocks, checks what has happened while the hand-off is full, then releases the callback and checks the rest. That sequence is sound. What gets in the way is the mechanics around it. Both `events` and `tasks` are created through `loop.keep(loop.run(...))` around a lambda that calls `std::make_unique`, and `returned` or `ticks` is read through a small lambda passed to `loop.run` in five places.

The other weakness is the final expectation. `kEvents` is 6, and the loop that spawns `handIn` uses it, but the expected vector lists "0" to "5" by hand. The two are coupled without the code saying so. Someone who wants more emitters waiting for room changes the constant, and the last comparison then fails although the `EventThread` did nothing wrong.

For construction I want one function template, `makeOn`, that takes the loop and the remaining constructor arguments. Both classes take the loop's executor first, so the helper can supply it and the caller writes only what differs: the callback and `kBacklog` for the `EventThread`, nothing for the `TaskGroup`. The helper still creates the object inside `loop.run` and passes it to `loop.keep`, so each object is made on the loop and let go there, as today. Capturing the arguments by reference is safe, because `loop.run` returns only after the lambda has run.

For the counters, `readOn` takes the loop and a reference to the counter and returns the value as read on the loop. This matters beyond brevity. `returned` and `ticks` are plain `int`s that coroutines on the loop increment, so reading them directly from the test's thread would be a data race. With a named function and a one-line comment, the reason for the detour is stated once. Making the counters atomic would also allow direct reads, but it would change the coroutine signatures and give up the rule that the loop's state is touched only on the loop.

For the messages, `firstMessages(n)` returns the decimal numbers from 0 up to but not including n, in ascending order. The emitters are spawned with the same numbers in the same order, so this is the order in which the events are handed in. I prefer it to building the vector inside the test, because the check in the middle needs the same thing for a single event. An alternative is a `static_assert` that ties the literal list to `kEvents`, but that only reports the mismatch and still leaves the list to be edited by hand.

With the present values the expectations are unchanged. `firstMessages(1)` gives a vector holding "0", which is what the check during the blocked phase compares with now, and `firstMessages(kEvents)` gives "0", "1", "2", "3", "4", "5". If `kEvents` becomes 7, the present code waits for seven events and compares them with six strings, so it fails. With the helper the expected vector ends in "6" and matches a correct delivery.

The limits and comparisons have to stay as they are. During the blocked phase `returned` must still equal `1 + static_cast<int>(kBacklog)`, which is 3, and `ticks` must still exceed `ticksBefore + 5` after the 100 ms sleep. The polling after the release keeps its 500 rounds of 10 ms and the final comparison with `kEvents`. I considered replacing that polling with a wait on the task group, but `tick` runs in the same group and returns only once cancelled, so such a wait would not end by itself. The failure messages stay too, since they tell the reader which promise was broken.

No new test case is called for, because the subject under test does not change and this test already pins the behaviour. The declaration order also has to hold: `reader` and the two counters come before `loop`, because the coroutines that use them run on it, and `events` and `tasks` come after it. Since `makeOn` returns the same kind of shared pointer that `loop.keep` returns today, the uses of both objects need no adjustment.

@@ -65,6 +65,26 @@
   }
 }
 
+// Makes a T with the loop's executor and `args`, on the loop, where it is
+// also destroyed.
+template <class T, class... Args>
+std::shared_ptr<T> makeOn(test::LoopThread& loop, Args&&... args) {
+  return loop.keep(loop.run(
+      [&] { return std::make_unique<T>(loop.executor(), std::forward<Args>(args)...); }));
+}
+
+// The counter's value, read on the loop whose coroutines change it.
+int readOn(test::LoopThread& loop, const int& counter) {
+  return loop.run([&] { return counter; });
+}
+
+// The messages of the first n events, in the order they are handed in.
+std::vector<std::string> firstMessages(int n) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < n; ++i) messages.push_back(std::to_string(i));
+  return messages;
+}
+
 TEST(EventThread, FullHandOffHoldsUpOnlyTheEmittersAndKeepsTheOrder) {
   constexpr int kEvents = 6;
   constexpr std::size_t kBacklog = 2;
@@ -72,11 +92,9 @@
   Reader reader;
   int returned = 0, ticks = 0;
   test::LoopThread loop;
-  auto events = loop.keep(loop.run([&] {
-    return std::make_unique<EventThread>(
-        loop.executor(), [&reader](Event e) { reader.onEvent(e); }, kBacklog);
-  }));
-  auto tasks = loop.keep(loop.run([&] { return std::make_unique<TaskGroup>(loop.executor()); }));
+  auto events = makeOn<EventThread>(
+      loop, [&reader](Event e) { reader.onEvent(e); }, kBacklog);
+  auto tasks = makeOn<TaskGroup>(loop);
   loop.run([&] {
     tasks->spawn(tick(ticks));
     for (int i = 0; i < kEvents; ++i) tasks->spawn(handIn(*events, i, returned));
@@ -87,22 +105,22 @@
   } release{reader};
 
   ASSERT_TRUE(reader.waitFor(1)) << "the first event never reached the callback";
-  const int ticksBefore = loop.run([&] { return ticks; });
+  const int ticksBefore = readOn(loop, ticks);
   std::this_thread::sleep_for(100ms);
   // The callback blocks in the first event; two more wait in the hand-off,
   // and the other emitters wait for room. The loop goes on meanwhile.
-  EXPECT_EQ(reader.events(), std::vector<std::string>{"0"});
-  EXPECT_EQ(loop.run([&] { return returned; }), 1 + static_cast<int>(kBacklog))
+  EXPECT_EQ(reader.events(), firstMessages(1));
+  EXPECT_EQ(readOn(loop, returned), 1 + static_cast<int>(kBacklog))
       << "emitters returned while the hand-off was full";
-  EXPECT_GT(loop.run([&] { return ticks; }), ticksBefore + 5) << "the loop stood still";
+  EXPECT_GT(readOn(loop, ticks), ticksBefore + 5) << "the loop stood still";
 
   reader.release();
   ASSERT_TRUE(reader.waitFor(kEvents));
-  EXPECT_EQ(reader.events(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-  for (int i = 0; i < 500 && loop.run([&] { return returned; }) < kEvents; ++i) {
+  EXPECT_EQ(reader.events(), firstMessages(kEvents));
+  for (int i = 0; i < 500 && readOn(loop, returned) < kEvents; ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(loop.run([&] { return returned; }), kEvents) << "emitters still wait";
+  EXPECT_EQ(readOn(loop, returned), kEvents) << "emitters still wait";
   loop.run([&] { tasks->cancelAll(); });
   loop.call(tasks->join());
   loop.call(events->finish());
